The G.711 decoder and encoder checks depend on `/usr/bin/python3` having audioop. Where it is missing, both tests are skipped, and a broken mu-law or A-law codec goes unnoticed there. Recent Python versions no longer ship audioop, so this will happen more often.

The codecs should also be checked without Python: every code when decoding, and the encoders over the whole 16-bit range. The A-law to mu-law direction and the receiver's expansion of the 8-bit formats are checked at only a few values, and both should cover every code. The audioop comparisons must stay.

The strongest codec checks here come from audioop. `DecodersMatchAudioop` fills its tables through `audioopTables`, and when that returns false it ends in `GTEST_SKIP`. The header comment describes the comparison of every linear sample in the same terms, so the encoders rest on audioop too. A skip is honest, but it leaves `ulawToLinear` and `alawToLinear` without a full check on that machine.

That situation becomes more common. The header comment names Debian's `/usr/bin/python3`, and Python dropped audioop from its standard library in 3.13. After such an upgrade the suite still looks healthy, while its most thorough codec tests no longer compare anything.

I want a reference that lives in the test itself. For decoding this is easy, because G.711 defines each level by a short formula: a sign bit, three segment bits and four step bits. Mu-law also inverts the code and uses a bias of 0x84, and A-law toggles the code with 0x55. Two small functions in the anonymous namespace, `ulawFormula` and `alawFormula`, are enough.

The obvious alternative is to paste audioop's output in as literal tables. That means 256 numbers per law for decoding and 65536 per law for encoding, which nobody can review. Another is to look for a different interpreter, but that only moves the dependency. A formula of five lines can be read against the standard.

Mu-law code 0x00 shows how the formula works. Its inverted bits are 0xFF, so the segment is 7 and the step is 15. The magnitude is (120 + 132) shifted left by 7, minus 132, which is 32124, and the set sign bit makes it -32124. For A-law code 0x2A the toggled bits are 0x7F, so the magnitude is (248 + 256) shifted left by 6, which is 32256. The sign bit is clear, and in A-law that means negative, so the level is -32256.

Now suppose a decoder used a bias of 0x80 instead of 0x84. Code 0x00 would then give -31616. On a machine without audioop, `DecodersMatchAudioop` skips and says nothing about it. With `DecodersFollowTheFormula`, the same machine reports that -31616 is not -32124, and it names the code.

A reference written by hand can itself be wrong, so it should not be trusted alone. Where audioop is available, the loop in `DecodersMatchAudioop` also compares both formulas with the audioop tables. The existing comparisons of the library's decoders stay in that loop. An error in a formula therefore shows up as a disagreement with audioop, separate from an error in the codec.

For the encoders I prefer not to write a second encoder in the test. Rounding at the segment edges and for negative samples is exactly where such a copy goes wrong, and a faulty copy would be hard to tell from a faulty encoder. Two properties say nearly as much. First, the level of each code must encode to that same code again. Second, the encoded level must never fall while the sample rises.

Together these two properties leave little room. If every level maps to itself and the mapping never decreases, a sample between two neighbouring levels can only land on one of those two. What remains open is which of the two it takes, and the audioop comparison of every sample still decides that where it can run. The new comment says so, to keep anyone from taking the property tests for a full replacement.

The first property has one exception. Mu-law has two codes for zero, 0xFF and 0x7F, and a 16-bit zero carries no sign. The encoder returns 0xFF for it, so the test expects 0xFF when it starts from 0x7F. A-law has no zero level, and there each of the 256 codes must return unchanged.

The second property runs over all 65536 samples, so I count the falls instead of asserting on each sample. A broken encoder then gives one failing line per law. The loop also gives me the two ends of the range: sample -32768 must encode to the lowest level and sample 32767 to the highest. These are -32124 and 32124 for mu-law, and -32256 and 32256 for A-law. This catches an encoder that wraps at full scale instead of saturating.

The transcoder test has a gap of its own. The loop ending in the `fromUlaw` sign check only turns mu-law codes into A-law, although the comment above the test speaks of a code turned into the other law. A second loop goes from A-law to mu-law with an allowed error of 64 or an eighth of the level, whichever is larger. Since no A-law level is zero, the sign can be compared for every code without a condition.

On the receiver side, `ExpandsTheWireFormats` works from a table of cases, which probably holds only a few chosen bytes per format. With the mu-law formula at hand, I can send all 256 byte values as one block in each of the two 8-bit formats. For linear bytes the expected sample is the signed byte times 256, so 0x90 is -112 and must arrive as -28672. One block with distinct neighbours also pins down the order of the samples, which must match the order of the bytes. I take the format codes from `lcp::sampleFormat`, because the receiver's header declares them for exactly this purpose.

The receiver test asserts the number of deliveries and the size of each block before it indexes into them, so a short block fails cleanly. It uses a different sample rate for each call and checks the rate after each one, which shows that the rate belongs to the latest block. Finally, the header comment has to change, because it names audioop as the only reference for the G.711 codes. None of this touches the codecs or the receiver, and the new tests need nothing beyond what the test already includes.

@@ -1,6 +1,7 @@
-// Sample codecs: every G.711 code and every linear sample against Python's
-// audioop (Debian's /usr/bin/python3), and the receiver's expansion of the
-// wire formats.
+// Sample codecs: every G.711 code against the formulas of the standard, every
+// code and every linear sample against Python's audioop (Debian's
+// /usr/bin/python3) where that is available, and the receiver's expansion of
+// the wire formats.
 #include "locatorControlProtocol/lcp/proto/telemetryReceiver.h"
 #include "locatorControlProtocol/lcp/proto/g711.h"
 #include "utilities/numberText.h"
@@ -56,6 +57,25 @@
            pythonIntegers("import audioop,array; print(*" + alawExpression + ")", alaw);
 }
 
+// The 16-bit level of a mu-law code by the formula of G.711. The code is stored inverted; then the
+// top bit is the sign (set: negative), three bits are the segment and four the step within it.
+int ulawFormula(int code) {
+    const int bits = ~code & 0xFF;
+    const int segment = (bits >> 4) & 0x07;
+    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return (bits & 0x80) ? -magnitude : magnitude;
+}
+
+// The same for A-law. Every other bit is stored inverted, a set sign bit means positive, and the
+// two lowest segments share one step size.
+int alawFormula(int code) {
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 0x07;
+    const int step = ((bits & 0x0F) << 4) + 8;
+    const int magnitude = segment == 0 ? step : (step + 0x100) << (segment - 1);
+    return (bits & 0x80) ? magnitude : -magnitude;
+}
+
 // Keeps each delivery as its own entry, so a test can tell "nothing delivered" from "an empty
 // block delivered".
 struct lcpRecordingReceiver : lcp::telemetryReceiver {
@@ -68,6 +88,14 @@
 };
 
 } // namespace
+
+// Needs no Python, so the decoders are checked on every machine.
+TEST(LcpG711, DecodersFollowTheFormula) {
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(lcp::ulawToLinear(uint8_t(code)), ulawFormula(code)) << "mu-law " << code;
+        EXPECT_EQ(lcp::alawToLinear(uint8_t(code)), alawFormula(code)) << "A-law " << code;
+    }
+}
 
 TEST(LcpG711, DecodersMatchAudioop) {
     std::vector<int64_t> ulaw, alaw;
@@ -82,6 +110,9 @@
     for (int code = 0; code < 256; ++code) {
         EXPECT_EQ(lcp::ulawToLinear(uint8_t(code)), ulaw[code]) << "mu-law " << code;
         EXPECT_EQ(lcp::alawToLinear(uint8_t(code)), alaw[code]) << "A-law " << code;
+        // The formulas are the only reference where audioop is missing, so they are held to it here.
+        EXPECT_EQ(ulawFormula(code), ulaw[code]) << "mu-law formula " << code;
+        EXPECT_EQ(alawFormula(code), alaw[code]) << "A-law formula " << code;
     }
 }
 
@@ -104,6 +135,40 @@
     EXPECT_EQ(alawMismatches, 0);
 }
 
+// The next two tests check the encoders without Python. Each level encodes to its own code, and the
+// level never falls while the sample rises, so a sample between two neighbouring levels can only
+// become one of those two. Which of the two it becomes is left to the comparison with audioop.
+TEST(LcpG711, EncodersReturnEveryLevelToItsCode) {
+    for (int code = 0; code < 256; ++code) {
+        // Mu-law 0x7F and 0xFF both decode to 0, and 0 encodes to 0xFF.
+        const int ulawExpected = code == 0x7F ? 0xFF : code;
+        EXPECT_EQ(lcp::linearToUlaw(int16_t(ulawFormula(code))), ulawExpected) << "mu-law " << code;
+        EXPECT_EQ(lcp::linearToAlaw(int16_t(alawFormula(code))), code) << "A-law " << code;
+    }
+}
+
+TEST(LcpG711, EncodedLevelNeverFallsAsTheSampleRises) {
+    int ulawLevel = ulawFormula(lcp::linearToUlaw(int16_t(-32768)));
+    int alawLevel = alawFormula(lcp::linearToAlaw(int16_t(-32768)));
+    // Full scale lies beyond the outermost levels and must saturate, not wrap.
+    EXPECT_EQ(ulawLevel, -32124);
+    EXPECT_EQ(alawLevel, -32256);
+    // Counted, so a wrong encoder gives one failing line per law.
+    int ulawFalls = 0, alawFalls = 0;
+    for (int sample = -32767; sample < 32768; ++sample) {
+        const int ulawNext = ulawFormula(lcp::linearToUlaw(int16_t(sample)));
+        const int alawNext = alawFormula(lcp::linearToAlaw(int16_t(sample)));
+        ulawFalls += ulawNext < ulawLevel;
+        alawFalls += alawNext < alawLevel;
+        ulawLevel = ulawNext;
+        alawLevel = alawNext;
+    }
+    EXPECT_EQ(ulawFalls, 0);
+    EXPECT_EQ(alawFalls, 0);
+    EXPECT_EQ(ulawLevel, 32124);
+    EXPECT_EQ(alawLevel, 32256);
+}
+
 // The transcoding tables of G.711: a code turned into the other law decodes to
 // (nearly) the same sample, and the known entries at the table's corners.
 TEST(LcpG711, TranscodersFollowTheTables) {
@@ -120,6 +185,14 @@
             EXPECT_EQ(fromUlaw < 0, original < 0) << code;
         }
     }
+    // The other direction, with the same allowed error. No A-law level is 0, so the sign must hold
+    // for every code.
+    for (int code = 0; code < 256; ++code) {
+        const int fromAlaw = lcp::ulawToLinear(lcp::alawToUlaw(uint8_t(code)));
+        const int original = lcp::alawToLinear(uint8_t(code));
+        EXPECT_LE(std::abs(fromAlaw - original), std::max(64, std::abs(original) / 8)) << "A-law " << code;
+        EXPECT_EQ(fromAlaw < 0, original < 0) << "A-law " << code;
+    }
     // These corners also show that a round trip need not return the same code: 0xFF goes to 0xD5,
     // and 0xD5 goes back to 0xFE.
     EXPECT_EQ(lcp::ulawToAlaw(0xFF), 0xD5);
@@ -128,6 +201,27 @@
     EXPECT_EQ(lcp::alawToUlaw(0x55), 0x7E);
     EXPECT_EQ(lcp::ulawToAlaw(0x80), 0xAA);
     EXPECT_EQ(lcp::alawToUlaw(0xAA), 0x80);
+}
+
+// One block holding every byte value, in both 8-bit formats: each sample has its own expected value
+// and must arrive at the place of its byte.
+TEST(LcpTelemetryReceiver, ExpandsEveryByteInOrder) {
+    std::vector<uint8_t> bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.push_back(uint8_t(byte));
+    lcpRecordingReceiver r;
+    r.putTelemetry8(bytes, lcp::sampleFormat::ulaw, 48000);
+    EXPECT_EQ(r.rate, 48000);
+    r.putTelemetry8(bytes, lcp::sampleFormat::linear8, 12000);
+    EXPECT_EQ(r.rate, 12000);
+    ASSERT_EQ(r.delivered.size(), 2u);
+    ASSERT_EQ(r.delivered[0].size(), 256u);
+    ASSERT_EQ(r.delivered[1].size(), 256u);
+    for (int byte = 0; byte < 256; ++byte) {
+        const int signedByte = byte < 128 ? byte : byte - 256;
+        EXPECT_EQ(r.delivered[0][size_t(byte)], ulawFormula(byte)) << "mu-law " << byte;
+        EXPECT_EQ(r.delivered[1][size_t(byte)], signedByte * 256) << "8-bit linear " << byte;
+    }
 }
 
 TEST(LcpTelemetryReceiver, ExpandsTheWireFormats) {
